The language-choice cases check which catalogue wins and one translated text, but not which way the window then runs. Check the layout direction for every language list there, and cover a list led by Arabic with German behind it and one with no catalogue at all.

Each case in the table gives a language list, the expected `chosen` and the expected `cancelled` text, and the loop compares just those two. The layout direction also depends on the language search: `installTranslations()` treats `QT_LAYOUT_DIRECTION` as one of the translations in Brimly's catalogue. A wrong direction for a mixed list would therefore pass these cases unnoticed. With `{"en-GB", "ar"}`, for example, the present checks expect an empty `chosen` and "Cancelled", and they would still pass if the window ran right to left because of the Arabic entry behind English.

The table also leaves two kinds of list out. Arabic comes last in each list where it meets another language, so no case shows that it wins over a later language that has a catalogue. Besides that, the two cases that expect an empty `chosen` use `en-GB` and `C`; none has a search that simply runs out of languages. `{"ar", "de"}` should give "ar", the Arabic text and `Qt::RightToLeft`, while `{"fr"}` should give an empty string, "Cancelled" and `Qt::LeftToRight`. The existing `{"fr", "de", "ar"}` case already relies on `fr` having no test catalogue and `de` having one.

I prefer a `direction` field in this table to a separate direction test, because the direction should follow from the same choice as the text. A separate test would have to repeat the language lists, and the two could drift apart. Deriving the expected direction from `chosen` inside the loop would be shorter, but it would put a rule into the test where a plain expected value is easier to read.

The direction has to be read while `loaded` is alive, so the check belongs beside the other two in the loop. The new cases go at the end of the table, because the comment below it refers to the third case by position. Only the expectations grow; the existing language lists and their expected values stay as they are.

@@ -63,12 +63,18 @@
         QStringList languages;
         const char* chosen;
         const char* cancelled;
+        Qt::LayoutDirection direction;
     } cases[] = {
-        {{"ar-EG"}, "ar", "أُلغي"},
-        {{"fr-FR", "fr", "ar"}, "ar", "أُلغي"},
-        {{"fr", "de", "ar"}, "de", "Cancelled"}, // de's test catalogue lacks the text
-        {{"en-GB", "ar"}, "", "Cancelled"},
-        {{"C"}, "", "Cancelled"},
+        {{"ar-EG"}, "ar", "أُلغي", Qt::RightToLeft},
+        {{"fr-FR", "fr", "ar"}, "ar", "أُلغي", Qt::RightToLeft},
+        // de's test catalogue lacks the text
+        {{"fr", "de", "ar"}, "de", "Cancelled", Qt::LeftToRight},
+        {{"en-GB", "ar"}, "", "Cancelled", Qt::LeftToRight},
+        {{"C"}, "", "Cancelled", Qt::LeftToRight},
+        // ar wins over a later language that has a catalogue too
+        {{"ar", "de"}, "ar", "أُلغي", Qt::RightToLeft},
+        // the search runs out without meeting a catalogue or English
+        {{"fr"}, "", "Cancelled", Qt::LeftToRight},
     };
     // A language without a catalogue is passed over: fr-FR and fr lead on to ar. In the third case
     // de comes before ar and wins, although its missing text then reads in English; ar is not
@@ -81,6 +87,8 @@
         const Loaded loaded(c.languages);
         EXPECT_EQ(loaded.chosen, QString::fromUtf8(c.chosen));
         EXPECT_EQ(cancelledText(), c.cancelled);
+        // The direction follows the language that was chosen, not another one in the list.
+        EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction);
     }
 }
 
